The object table tests check how positions and the enabled flag travel down the object tree, but they never touch the depth offset, which travels the same way. A mistake in the depth sum, or in the node that storing a depth creates, would pass unnoticed and show up as objects drawn in the wrong order.

Please cover depth offsets: node creation, no effect on draw-list placement, the sum over ancestors as links and depths change, the limits of the 32-bit range, a parent cycle, and removal of a middle node. Existing checks stay as they are.

The opening comment of the test namespace says that the offset and enabled walks follow the parent links upwards. That matches what is tested today, but it is one walk short. The object table also has `object_composite_depth`, which sums the depth offsets of a handle's ancestors, and `set_node_depth`, which stores the offset on a node. Neither has a check here, so I want to add them and name the third walk in that comment.

The gap matters because a wrong depth does not fail loudly. The node's `z` is added to the drawn depth of what lies below it in the tree, so a sum that includes the wrong node still gives a plausible number. The result is probably an object in front of something it should be behind, which is hard to trace back to a tree walk. A unit test with small values finds it directly.

I considered adding depth lines only to the existing parent-link test, next to its position checks. That test already plants a cycle, removes a node and detaches one, and its later expectations depend on that sequence. More state there would make a failure harder to read. I therefore put the sums into tests of their own on a fresh `GraphState`, and touch the older tests only where the depth question belongs to the behaviour they already set up.

The cycle is one of those places. The existing lines set `kA`'s parent to `kC` by hand, expect `node_chain_enabled` to be false, and call `object_composite_offset` only to see that it returns. The depth walk needs the same guard, so I call `object_composite_depth` on the same planted cycle. I discard the result there as well, because the contract says that the walk stops on a cycle and not which partial sum it gives. The comment that speaks of both walks then has to say all three.

Node creation is the second place. The lines before the serial-counter check show that a node at 0x1234 which has become a `Sprite` stays one, even when `Filter` is asked for afterwards. `set_node_depth` is documented to ensure the node with the kind its handle names, so it can create a node too. Storing -4 on 0x90000002 should therefore give a `Filter` node with `z` equal to -4, placed at the end of the draw list.

The same spot suits two boundary cases. Handle 0x1234 names no known family, so a depth stored there must not turn the `Sprite` back into `Generic`; I expect kind `Sprite` and `z` equal to 9. The no-object handle must still get no node, so a depth stored under `kNoObject` has to leave the map without an entry for it. These checks go before `next_serial` is forced to `UINT64_MAX`, so they run while serials are still handed out normally.

Draw order is the third place. At that point the list is `{0, kC, kB, kA}`, and repeating an equal key or priority has just been shown to change nothing. Depth sounds like something the list might be sorted by, but the list is sorted by priority and order key only. I store 1000 on `kC` and -1000 on `kA` and expect the same list. If `set_node_depth` placed its node anew, the unkeyed `kC` would go behind `kA`, and if depth were a sort key, `kA` would move to the front.

I do not check `graph_change_counter` after those two calls. The table promises to raise the counter when the draw list changes, but that does not promise that it stays put for every other operation. An expectation on the counter would rest on how the function happens to be written, whereas the expectation on the list rests on the documented ordering.

For the sum itself I use a chain in which `kB` hangs below `kA` and `kC` below `kB`, with depths 100, 20 and 3. Before the links exist, every composite depth is 0. With the links, `kA` gives 0, `kB` gives 100 and `kC` gives 120. Each depth occupies its own decimal digit, so a wrong answer shows which node was counted: 123 would mean that `kC` added its own depth, and 20 would mean that the walk stopped at the direct parent.

The walk also has to read the current state. When `kA` changes from 100 to -50, `kC` must give -30, which shows that the new value replaces the old one and that negative offsets count. Changing `kC`'s own depth to 999 must leave its sum at -30. Moving `kC` directly under `kA` gives -50, and detaching it gives 0 while its stored 999 remains. I also check that `kB` no longer lists `kC` as a child after the move, since the links are kept on both sides.

Position and depth live on the same node, so a small cross-check is worthwhile. Giving `kA` the position (10, 20) must make `kC`'s offset (10, 20), because `kB` still sits at its default position, and must leave the composite depth at -30. That catches a store that writes to the wrong field, which tests on one quantity alone could miss.

The limits of `std::int32_t` need their own cases because the depth sum is specified as saturating. With `kA` at the maximum and `kB` at 1, the expected sum is the maximum; a wrapping sum would give the minimum and send the object to the opposite end. The same holds at the lower end with -1. I also include sums that just fit, such as the maximum with -1, and the maximum with the minimum, which gives -1, so that clamping too early is caught. With only two ancestors, no case depends on the order of the additions. I need `<limits>` for the two bounds.

Removing a middle node is the last case. Once `kB` is gone, `kC` has no parent, so its composite depth falls from 120 to 0 while its own `z` stays 3. Storing a depth of 7 on `kB` afterwards creates a new node, and that node must not recover the old links: it has no parent and no children, and `kC` still gives 0. The new node goes to the end, so the draw list reads `{0, kA, kC, kB}`.

All of these expectations follow from the documented contract of the table and from the placement behaviour the existing tests already pin down, so the program itself needs no change. Only this test source grows, and the checks that exist today keep their inputs and expected values. What remains is to build the test target and confirm that the new cases pass together with the old ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace quillmere::app {
@@ -12,8 +13,8 @@
 // Exercises the graph's node map together with its sorted draw_order list, each test on a fresh
 // GraphState that already holds root node 0. Creating a node inserts its handle into draw_order,
 // and a changed priority or order key moves it there: priority sorts first, the unsigned key
-// second. Parent links are kept on both sides, as parent and children, and the offset and enabled
-// walks follow them upwards.
+// second. Parent links are kept on both sides, as parent and children, and the offset, depth and
+// enabled walks follow them upwards.
 constexpr ObjectHandle kA = static_cast<ObjectHandle>(0x80000000u);
 constexpr ObjectHandle kB = static_cast<ObjectHandle>(0x80000001u);
 constexpr ObjectHandle kC = static_cast<ObjectHandle>(0x80000002u);
@@ -70,6 +71,21 @@
   ensure_object_node(g, 0x1234, GraphObjectKind::Filter);
   EXPECT_EQ(g.objects.nodes.at(0x1234).kind, GraphObjectKind::Sprite);
 
+  // Storing a depth creates a missing node too, with the kind its handle names.
+  constexpr ObjectHandle kFilter = static_cast<ObjectHandle>(0x90000002u);
+  EXPECT_EQ(g.objects.nodes.at(kA).z, 0);
+  set_node_depth(g, kFilter, -4);
+  ASSERT_TRUE(g.objects.nodes.contains(kFilter));
+  EXPECT_EQ(g.objects.nodes.at(kFilter).kind, GraphObjectKind::Filter);
+  EXPECT_EQ(g.objects.nodes.at(kFilter).z, -4);
+  EXPECT_EQ(g.objects.draw_order, (Handles{0, kA, 0x1234, kFilter}));
+  // The handle 0x1234 names no family, but the node keeps the real kind it has.
+  set_node_depth(g, 0x1234, 9);
+  EXPECT_EQ(g.objects.nodes.at(0x1234).kind, GraphObjectKind::Sprite);
+  EXPECT_EQ(g.objects.nodes.at(0x1234).z, 9);
+  set_node_depth(g, kNoObject, 7);
+  EXPECT_FALSE(g.objects.nodes.contains(kNoObject));
+
   // At its maximum the serial counter stays put; wrapping would hand out 0 and then serials
   // already in use.
   g.objects.next_serial = UINT64_MAX;
@@ -93,6 +109,12 @@
   set_node_priority(g, kC, 0);
   EXPECT_EQ(g.objects.draw_order, (Handles{0, kC, kB, kA}));
   EXPECT_EQ(g.graph_change_counter, counter);
+
+  // A depth offset is no sort key and places nothing anew: the unkeyed kC does not go behind kA, and
+  // kA does not come to the front.
+  set_node_depth(g, kC, 1000);
+  set_node_depth(g, kA, -1000);
+  EXPECT_EQ(g.objects.draw_order, (Handles{0, kC, kB, kA}));
 
   // A new priority puts an unkeyed node behind every node of that priority; lower priorities go first.
   set_node_priority(g, kC, 2);
@@ -139,12 +161,13 @@
   // A handle without a node counts as enabled.
   EXPECT_TRUE(node_chain_enabled(g, 0x5555));
 
-  // A cycle planted behind the table's back ends both walks.
+  // A cycle planted behind the table's back ends all three walks.
   g.objects.nodes.at(kA).enabled = 1;
   // kA is enabled again first, so the false below can come only from the cycle A, C, B, A.
   g.objects.nodes.at(kA).parent = kC;
   EXPECT_FALSE(node_chain_enabled(g, kC));
   (void)object_composite_offset(g, kC);
+  (void)object_composite_depth(g, kC);
   g.objects.nodes.at(kA).parent.reset();
 
   // Removing the middle node clears the link on both sides. kC is not handed to kA and keeps its
@@ -166,5 +189,83 @@
   EXPECT_TRUE(g.objects.nodes.contains(0));
 }
 
+// Each depth takes a decimal digit of its own, so a wrong sum shows which nodes it took in.
+TEST(ObjectTable, CompositeDepthFollowsTheParentLinks) {
+  GraphState g;
+  for (ObjectHandle h : {kA, kB, kC}) ensure_object_node_by_handle(g, h);
+  set_node_depth(g, kA, 100);
+  set_node_depth(g, kB, 20);
+  set_node_depth(g, kC, 3);
+  for (ObjectHandle h : {kA, kB, kC}) EXPECT_EQ(object_composite_depth(g, h), 0) << std::hex << h;
+
+  set_object_parent(g, kB, kA);
+  set_object_parent(g, kC, kB);
+  EXPECT_EQ(object_composite_depth(g, kA), 0);
+  EXPECT_EQ(object_composite_depth(g, kB), 100);
+  EXPECT_EQ(object_composite_depth(g, kC), 120);
+
+  // A new depth replaces the old one, and the node's own depth stays out of its sum.
+  set_node_depth(g, kA, -50);
+  set_node_depth(g, kC, 999);
+  EXPECT_EQ(object_composite_depth(g, kC), -30);
+  // Position and depth are kept apart.
+  set_node_position(g, kA, 10, 20);
+  EXPECT_EQ(object_composite_offset(g, kC), std::make_pair(10.0f, 20.0f));
+  EXPECT_EQ(object_composite_depth(g, kC), -30);
+
+  // Moved up one level, kC no longer gets kB's 20.
+  set_object_parent(g, kC, kA);
+  EXPECT_EQ(g.objects.nodes.at(kB).children, Handles{});
+  EXPECT_EQ(object_composite_depth(g, kC), -50);
+  set_object_parent(g, kC, 0);
+  EXPECT_EQ(object_composite_depth(g, kC), 0);
+  EXPECT_EQ(g.objects.nodes.at(kC).z, 999);
+}
+
+// A sum that wrapped would send the object to the opposite end of the depth range.
+TEST(ObjectTable, CompositeDepthSaturates) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t sum;
+  } cases[] = {
+      {kMost, 1, kMost},       {kMost, kMost, kMost},     {kLeast, -1, kLeast}, {kLeast, kLeast, kLeast},
+      {kMost, -1, kMost - 1},  {kLeast, 1, kLeast + 1},   {kMost, kLeast, -1},
+  };
+  GraphState g;
+  for (ObjectHandle h : {kA, kB, kC}) ensure_object_node_by_handle(g, h);
+  set_object_parent(g, kB, kA);
+  set_object_parent(g, kC, kB);
+  for (const auto& c : cases) {
+    set_node_depth(g, kA, c.a);
+    set_node_depth(g, kB, c.b);
+    EXPECT_EQ(object_composite_depth(g, kC), c.sum) << c.a << " + " << c.b;
+  }
+}
+
+TEST(ObjectTable, RemovalEndsTheDepthFromAbove) {
+  GraphState g;
+  for (ObjectHandle h : {kA, kB, kC}) ensure_object_node_by_handle(g, h);
+  set_object_parent(g, kB, kA);
+  set_object_parent(g, kC, kB);
+  set_node_depth(g, kA, 100);
+  set_node_depth(g, kB, 20);
+  set_node_depth(g, kC, 3);
+  EXPECT_EQ(object_composite_depth(g, kC), 120);
+
+  remove_object_node(g, kB);
+  EXPECT_EQ(object_composite_depth(g, kC), 0);
+  EXPECT_EQ(g.objects.nodes.at(kC).z, 3);
+
+  // A depth stored for the removed handle makes a new node, which does not get the old links back.
+  set_node_depth(g, kB, 7);
+  EXPECT_EQ(node_parent(g, kB), std::nullopt);
+  EXPECT_EQ(g.objects.nodes.at(kB).children, Handles{});
+  EXPECT_EQ(object_composite_depth(g, kC), 0);
+  EXPECT_EQ(g.objects.draw_order, (Handles{0, kA, kC, kB}));
+}
+
 }  // namespace
 }  // namespace quillmere::app
